The layout checks for the record shared with the viewer cover only part of what a separately built viewer reads. The table leaves some bytes of the view context without a row, so nothing here shows that the rows account for the whole record. The scene status is checked only for its total size and alignment, and the five settings blocks behind the context's pointers have no layout check here. Please pin every field of those records by offset and size, the blocks' sizes and alignments, and their main initial numbers at the byte positions a viewer uses. No existing check may be weakened.

The layout table compares what the compiler gives for each listed ViewContext field with the offset and size a separately built viewer expects. That is the right form of check for a byte contract, because a mismatch names the field. The question is what the table leaves out, and there are two kinds of omission: bytes inside the context, and the records the context contains or points at.

Inside the context, several rows do not meet. frame_height stands at 16 with size 4, so it ends at 20, while frame_buffer begins at 24. mouse_pending ends at 325 and view_settings begins at 328. There are similar holes after first_draw, is_history, object_id, scene_status and status_saved. Added up, 32 of the 3352 bytes belong to no row. The header gives those bytes names, the pad and reserved members, but the table does not mention them.

The second omission matters more. scene_status is a single row of 376 bytes, and recordsHaveTheirExactSizes adds that this is 47 doubles with 8-byte alignment. Neither says anything about the order inside it. The four settings pointers and camera_settings are checked as pointers of 8 bytes each, yet the viewer follows them and reads the blocks behind them at fixed positions too.

A concrete case shows the gap. Suppose focal_point and sun_direction change places in SceneStatus. Both are three doubles, so the total stays 376 and all the size checks still hold, although a viewer built earlier would now take a sun direction for a focal point. With a row per member, focal_point would be declared at 352 while the table expects 328, and the row named SceneStatus.focal_point fails.

The headers already contain static assertions for many of these offsets, so I have to ask whether this only repeats them. It partly overlaps, but those assertions do not cover the members of SceneStatus, nor the size of each individual field. This table also states the viewer's view independently of the declaration, and a single source for all the records is easier to compare with a viewer than a mixture of the two.

For the extra records I want the same data-driven test and not a separate one for each block. The comparison is identical, only the record differs. So the row type gets a name, LayoutRow, and a second table, kBlockLayout, uses it. The helper macro currently has ViewContext built in. I give it a general form, OV3D_FIELD_OF, which takes the record as well, and keep OV3D_FIELD as the short form, so the existing rows stay exactly as they are.

Row names in the second table carry the record, such as CameraSettings.camera_position. Bare names would be ambiguous in a failure message, because camera_settings or hdr_map alone does not tell the reader which record to open. The context's own rows keep their short names, so anyone who selects a row by name on the command line still finds it.

Once the nine padding and reserved members have rows, the table can prove its own completeness. A new test walks the rows in order and requires each one to begin where the one before it ended, with the last ending at sizeof(ViewContext). This turns the list from a sample into a full map of the record.

The edge case in that walk is shared storage. command_text has the same offset and size as model_path, and command_result the same as result, so these rows do not begin at the previous end. I accept a row that repeats both the offset and the size of the row directly before it, and nothing looser. For model_path the end is 32 + 256 = 288. command_text repeats 32 and 256, the end stays 288, and mouse_type at 288 follows correctly. The final pair ends at 3348 + 4 = 3352.

The walk also protects future changes. If someone puts a one-byte field at 325 and shortens pad325 to two bytes at 326, the present table still passes, since it has no opinion on bytes 325 to 327. With the new rows, the pad325 row fails on its expected offset. If that row is then corrected without listing the new field, the walk still fails, because mouse_pending ends at 325 and the next row begins at 326.

I do not apply the same walk to the settings blocks. They contain ordinary compiler padding without names, for instance between reset_camera at byte 0 and view_type at byte 4 of ViewSettings. Demanding contiguous rows there would require new members in a header that other code uses. For those blocks, offset and size per field plus total size and alignment are enough: 8, 20, 32, 96 and 64 bytes, where the first three align to 4 and the last two to 8 because they hold doubles.

Offsets alone do not show that a number has the type the viewer expects. An int32 changed to a float keeps both its place and its size. Reading a few initial values from raw bytes closes part of that: material_type_b read as an int32 at offset 4 must give 6, while a float 6 read that way would give a huge integer. numberAt already does such reads through memcpy, but only for a ViewContext, so I make the record a second template parameter. Since it is deduced, calls that name just the number type keep compiling.

For the initial values I construct the blocks directly instead of loading an item. After a load they probably hold copies of the item's own settings, and the check would then depend on the copying as well as on the declaration. Value-initialised blocks give the declared defaults and need no viewer run. I read positions inside arrays too, such as the last sun_color component at 76 + 2 * 4 = 84 and the last camera angle at 8 + 3 * 8 = 32, so the element width is pinned as well. hdr_path is the exception: I check its place and its 32 bytes, but I do not read inside a std::string.

The 32 bytes for hdr_path and the 96 for LightingSettings tie the checks to one standard library's string layout. That is no new restriction, because the header that declares the block already asserts the 96 bytes at compile time. What remains is the comment at the top of the file, which describes a single table and has to mention the second one, and an explicit include of the settings header, since the tests now name its types directly.

@@ -2,10 +2,13 @@
  * Checks the ViewContext record that an item shares with the viewer. It covers the byte layout,
  * the initial contents, what a load puts into the record before the viewer's start call, and how
  * queued copies, restored scene status, size changes and stopping affect it. kLayout pairs each
- * field's offsetof and sizeof with the offset and size a separately built viewer expects. A
- * data-driven test compares each pair. Other tests read the record through the ScriptedViewer's
- * recorded calls, each of which keeps a copy of the context, and some also its address.
+ * field's offsetof and sizeof with the offset and size a separately built viewer expects, and
+ * kBlockLayout does the same for the scene status and the five settings blocks. A data-driven test
+ * compares each pair, and another shows that kLayout leaves out no byte of the context. Other
+ * tests read the record through the ScriptedViewer's recorded calls, each of which keeps a copy of
+ * the context, and some also its address.
  */
+#include "src/persist/viewsettings.h"
 #include "src/plugin/ov3dobject.h"
 #include "src/plugin/ov3dobject_shared_global.h"
 #include "src/render/drawbyopengl.h"
@@ -28,23 +31,29 @@
     std::size_t size;
 };
 
-// Expands to the two numbers a Field needs after its name, so each row names its field only once.
-#define OV3D_FIELD(field) offsetof(ViewContext, field), sizeof(ViewContext::field)
-
-/// What the records' declaration gives, next to what a separately built viewer expects.
-const struct
+// Expands to the two numbers a Field needs after its name. OV3D_FIELD is the short form for the
+// fields of the context itself.
+#define OV3D_FIELD_OF(Record, field) offsetof(Record, field), sizeof(Record::field)
+#define OV3D_FIELD(field) OV3D_FIELD_OF(ViewContext, field)
+
+/// What a record's declaration gives, next to what a separately built viewer expects.
+struct LayoutRow
 {
-    // model_path and command_text are expected at the same 256 bytes, and result and
-    // command_result at the same four, so each pair shares its storage.
     Field declared;
     std::size_t offset;
     std::size_t size;
-} kLayout[] = {
+};
+
+/// The whole context in the order of its bytes, padding and reserved bytes included.
+// model_path and command_text are expected at the same 256 bytes, and result and command_result at
+// the same four, so each pair shares its storage and stands in neighbouring rows.
+const LayoutRow kLayout[] = {
     {{"op", OV3D_FIELD(op)}, 0, 4},
     {{"width", OV3D_FIELD(width)}, 4, 4},
     {{"height", OV3D_FIELD(height)}, 8, 4},
     {{"frame_width", OV3D_FIELD(frame_width)}, 12, 4},
     {{"frame_height", OV3D_FIELD(frame_height)}, 16, 4},
+    {{"pad20", OV3D_FIELD(pad20)}, 20, 4},
     {{"frame_buffer", OV3D_FIELD(frame_buffer)}, 24, 8},
     {{"model_path", OV3D_FIELD(model_path)}, 32, 256},
     {{"command_text", OV3D_FIELD(command_text)}, 32, 256},
@@ -58,16 +67,24 @@
     {{"wheel_dx", OV3D_FIELD(wheel_dx)}, 316, 4},
     {{"wheel_dy", OV3D_FIELD(wheel_dy)}, 320, 4},
     {{"mouse_pending", OV3D_FIELD(mouse_pending)}, 324, 1},
+    {{"pad325", OV3D_FIELD(pad325)}, 325, 3},
     {{"view_settings", OV3D_FIELD(view_settings)}, 328, 8},
     {{"display_settings", OV3D_FIELD(display_settings)}, 336, 8},
     {{"material_settings", OV3D_FIELD(material_settings)}, 344, 8},
     {{"lighting_settings", OV3D_FIELD(lighting_settings)}, 352, 8},
     {{"first_draw", OV3D_FIELD(first_draw)}, 360, 1},
+    {{"pad361", OV3D_FIELD(pad361)}, 361, 7},
     {{"camera_settings", OV3D_FIELD(camera_settings)}, 368, 8},
     {{"is_history", OV3D_FIELD(is_history)}, 376, 1},
+    {{"reserved377", OV3D_FIELD(reserved377)}, 377, 1},
+    {{"pad378", OV3D_FIELD(pad378)}, 378, 2},
     {{"object_id", OV3D_FIELD(object_id)}, 380, 4},
+    {{"reserved384", OV3D_FIELD(reserved384)}, 384, 1},
+    {{"pad385", OV3D_FIELD(pad385)}, 385, 7},
     {{"scene_status", OV3D_FIELD(scene_status)}, 392, 376},
+    {{"reserved768", OV3D_FIELD(reserved768)}, 768, 1},
     {{"status_saved", OV3D_FIELD(status_saved)}, 769, 1},
+    {{"pad770", OV3D_FIELD(pad770)}, 770, 6},
     {{"file_list", OV3D_FIELD(file_list)}, 776, 2048},
     {{"progress_callback", OV3D_FIELD(progress_callback)}, 2824, 8},
     {{"app_path", OV3D_FIELD(app_path)}, 2832, 512},
@@ -76,14 +93,52 @@
     {{"command_result", OV3D_FIELD(command_result)}, 3348, 4},
 };
 
+/// The same for the scene status inside the context and the five blocks that its pointers lead to.
+const LayoutRow kBlockLayout[] = {
+    {{"SceneStatus.camera_to_world", OV3D_FIELD_OF(OV3DOBJECT::SceneStatus, camera_to_world)}, 0, 128},
+    {{"SceneStatus.intrinsics", OV3D_FIELD_OF(OV3DOBJECT::SceneStatus, intrinsics)}, 128, 72},
+    {{"SceneStatus.projection", OV3D_FIELD_OF(OV3DOBJECT::SceneStatus, projection)}, 200, 128},
+    {{"SceneStatus.focal_point", OV3D_FIELD_OF(OV3DOBJECT::SceneStatus, focal_point)}, 328, 24},
+    {{"SceneStatus.sun_direction", OV3D_FIELD_OF(OV3DOBJECT::SceneStatus, sun_direction)}, 352, 24},
+    {{"ViewSettings.reset_camera", OV3D_FIELD_OF(ViewSettings, reset_camera)}, 0, 1},
+    {{"ViewSettings.view_type", OV3D_FIELD_OF(ViewSettings, view_type)}, 4, 4},
+    {{"DisplaySettings.enable_sky", OV3D_FIELD_OF(DisplaySettings, enable_sky)}, 0, 1},
+    {{"DisplaySettings.enable_axis", OV3D_FIELD_OF(DisplaySettings, enable_axis)}, 1, 1},
+    {{"DisplaySettings.enable_ground", OV3D_FIELD_OF(DisplaySettings, enable_ground)}, 2, 1},
+    {{"DisplaySettings.bg_color", OV3D_FIELD_OF(DisplaySettings, bg_color)}, 4, 12},
+    {{"DisplaySettings.light_profile", OV3D_FIELD_OF(DisplaySettings, light_profile)}, 16, 4},
+    {{"MaterialSettings.material_type_a", OV3D_FIELD_OF(MaterialSettings, material_type_a)}, 0, 4},
+    {{"MaterialSettings.material_type_b", OV3D_FIELD_OF(MaterialSettings, material_type_b)}, 4, 4},
+    {{"MaterialSettings.material_color", OV3D_FIELD_OF(MaterialSettings, material_color)}, 8, 12},
+    {{"MaterialSettings.material_update", OV3D_FIELD_OF(MaterialSettings, material_update)}, 20, 1},
+    {{"MaterialSettings.point_size", OV3D_FIELD_OF(MaterialSettings, point_size)}, 24, 4},
+    {{"MaterialSettings.raw_mode", OV3D_FIELD_OF(MaterialSettings, raw_mode)}, 28, 1},
+    {{"MaterialSettings.wireframe", OV3D_FIELD_OF(MaterialSettings, wireframe)}, 29, 1},
+    {{"LightingSettings.hdr_map", OV3D_FIELD_OF(LightingSettings, hdr_map)}, 0, 1},
+    {{"LightingSettings.hdr_map_type", OV3D_FIELD_OF(LightingSettings, hdr_map_type)}, 4, 4},
+    {{"LightingSettings.sun_follow", OV3D_FIELD_OF(LightingSettings, sun_follow)}, 8, 1},
+    {{"LightingSettings.hdr_path", OV3D_FIELD_OF(LightingSettings, hdr_path)}, 16, 32},
+    {{"LightingSettings.ibl_intensity", OV3D_FIELD_OF(LightingSettings, ibl_intensity)}, 48, 8},
+    {{"LightingSettings.sun_intensity", OV3D_FIELD_OF(LightingSettings, sun_intensity)}, 56, 8},
+    {{"LightingSettings.sun_dir", OV3D_FIELD_OF(LightingSettings, sun_dir)}, 64, 12},
+    {{"LightingSettings.sun_color", OV3D_FIELD_OF(LightingSettings, sun_color)}, 76, 12},
+    {{"LightingSettings.ibl_enabled", OV3D_FIELD_OF(LightingSettings, ibl_enabled)}, 88, 1},
+    {{"LightingSettings.use_default_ibl", OV3D_FIELD_OF(LightingSettings, use_default_ibl)}, 89, 1},
+    {{"LightingSettings.sun_enabled", OV3D_FIELD_OF(LightingSettings, sun_enabled)}, 90, 1},
+    {{"CameraSettings.camera_id", OV3D_FIELD_OF(CameraSettings, camera_id)}, 0, 4},
+    {{"CameraSettings.camera_values", OV3D_FIELD_OF(CameraSettings, camera_values)}, 8, 32},
+    {{"CameraSettings.camera_position", OV3D_FIELD_OF(CameraSettings, camera_position)}, 40, 24},
+};
+
 #undef OV3D_FIELD
-
-// Reads a number at a raw byte offset through memcpy, which needs no alignment and does not rely
-// on a field name.
-template <typename Number> Number numberAt(const ViewContext& context, std::size_t offset)
+#undef OV3D_FIELD_OF
+
+// Reads a number at a raw byte offset of a record through memcpy, which needs no alignment and does
+// not rely on a field name.
+template <typename Number, typename Record> Number numberAt(const Record& record, std::size_t offset)
 {
     Number value;
-    std::memcpy(&value, reinterpret_cast<const char*>(&context) + offset, sizeof value);
+    std::memcpy(&value, reinterpret_cast<const char*>(&record) + offset, sizeof value);
     return value;
 }
 
@@ -107,9 +162,14 @@
         QTest::addColumn<quint64>("size");
         QTest::addColumn<quint64>("expectedOffset");
         QTest::addColumn<quint64>("expectedSize");
-        for (const auto& row : kLayout)
+        const auto addRow = [](const LayoutRow& row) {
             QTest::newRow(row.declared.name) << quint64(row.declared.offset) << quint64(row.declared.size)
                                              << quint64(row.offset) << quint64(row.size);
+        };
+        for (const LayoutRow& row : kLayout)
+            addRow(row);
+        for (const LayoutRow& row : kBlockLayout)
+            addRow(row);
     }
 
     void fieldsStandWhereViewersReadThem()
@@ -130,6 +190,37 @@
         QCOMPARE(sizeof(OV3DOBJECT::SceneStatus), std::size_t{376});
         QCOMPARE(alignof(OV3DOBJECT::SceneStatus), std::size_t{8});
         QCOMPARE(sizeof(OV3DOBJECT::SceneStatus), 47 * sizeof(double));
+    }
+
+    void settingsBlocksHaveTheirExactSizes()
+    {
+        QCOMPARE(sizeof(ViewSettings), std::size_t{8});
+        QCOMPARE(alignof(ViewSettings), std::size_t{4});
+        QCOMPARE(sizeof(DisplaySettings), std::size_t{20});
+        QCOMPARE(alignof(DisplaySettings), std::size_t{4});
+        QCOMPARE(sizeof(MaterialSettings), std::size_t{32});
+        QCOMPARE(alignof(MaterialSettings), std::size_t{4});
+        QCOMPARE(sizeof(LightingSettings), std::size_t{96});
+        QCOMPARE(alignof(LightingSettings), std::size_t{8});
+        QCOMPARE(sizeof(CameraSettings), std::size_t{64});
+        QCOMPARE(alignof(CameraSettings), std::size_t{8});
+    }
+
+    void everyByteOfTheContextHasARow()
+    {
+        const LayoutRow* previous = nullptr;
+        std::size_t end = 0;
+        for (const LayoutRow& row : kLayout) {
+            // The second name of a shared storage repeats the place of the row before it. Any other
+            // row must begin where the one before it ended.
+            const bool sharesStorage = previous && row.declared.offset == previous->declared.offset &&
+                                       row.declared.size == previous->declared.size;
+            if (!sharesStorage)
+                QVERIFY2(row.declared.offset == end, row.declared.name);
+            end = row.declared.offset + row.declared.size;
+            previous = &row;
+        }
+        QCOMPARE(end, sizeof(ViewContext));
     }
 
     void operationCodesAreTheContracts()
@@ -172,6 +263,40 @@
         // Once the five initial values are cleared, every byte must be zero, which means no other
         // field and no padding byte starts with data.
         QVERIFY(isZero(&context, sizeof context));
+    }
+
+    void newSettingsBlocksHoldTheirInitialNumbers()
+    {
+        // Read at raw offsets and with the viewer's number types, so a field that changes its type
+        // but not its size shows here.
+        const ViewSettings view{};
+        QCOMPARE(numberAt<std::uint8_t>(view, 0), std::uint8_t{0});
+        QCOMPARE(numberAt<std::int32_t>(view, 4), 0);
+
+        const DisplaySettings display{};
+        QCOMPARE(numberAt<float>(display, 4), 0.2f);
+        QCOMPARE(numberAt<float>(display, 8), 0.99f);
+        QCOMPARE(numberAt<float>(display, 12), 0.1f);
+
+        const MaterialSettings material{};
+        QCOMPARE(numberAt<std::int32_t>(material, 4), 6);
+        QCOMPARE(numberAt<float>(material, 8), 0.99f);
+        QCOMPARE(numberAt<std::int32_t>(material, 24), 3);
+
+        const LightingSettings lighting{};
+        QCOMPARE(numberAt<std::int32_t>(lighting, 4), 2);
+        QCOMPARE(numberAt<double>(lighting, 48), 46000.0);
+        QCOMPARE(numberAt<double>(lighting, 56), 140000.0);
+        QCOMPARE(numberAt<float>(lighting, 68), -0.57f);
+        // The last component of sun_color, since 76 + 2 * 4 = 84.
+        QCOMPARE(numberAt<float>(lighting, 84), 1.0f);
+        QCOMPARE(numberAt<std::uint8_t>(lighting, 90), std::uint8_t{1});
+
+        const CameraSettings camera{};
+        QCOMPARE(numberAt<std::int32_t>(camera, 0), 0);
+        QCOMPARE(numberAt<double>(camera, 16), 90.0);
+        // The last of the four camera_values, since 8 + 3 * 8 = 32.
+        QCOMPARE(numberAt<double>(camera, 32), -180.0);
     }
 
     void runBeginsWithAPreparedContext()
